The JSON decoding tests mostly reach the decoder through Option and Record. Nothing asks for a list inside a list, a map of lists, a list with gaps or raw JSON, and nothing walks a document by hand. A type that refuses a value by itself is not tested either. Several null cases are missing from the error table, and the integer test accepts a DecodingError of any case at any path. Please cover these, including the 64-bit limits, and have the refused integers checked for case and key path. Existing checks must stay as strict as they are.

The decoding tests in this file mostly go through two types. The comment at the top says that Option and Record each have a static `decode`, with Record reaching Option through its list. Whatever those two types never ask for is therefore unlikely to be exercised, and the header promises more than that: vectors, maps and optionals of any supported type, raw `nlohmann::json`, and public navigation through `items`, `keys`, `contains` and `field`.

There is a second weakness in how failures are checked. The error table compares `error.which`, `error.keyPath` and the message text. The integer test only says `EXPECT_THROW(..., DecodingError)`. Since a missing key, a null, a wrong kind and an unusable number all surface as this one type, such an assertion would still pass if the decoder reported the wrong case or a wrong path.

Take `1e300` read as `std::int64_t`. The number is whole, but it lies far beyond the range of the type, so the decoder should report `dataCorrupted`, and the path should be empty because the number is the whole document. Today the test accepts any `DecodingError`, so a `typeMismatch` would pass unnoticed. With the stricter check, the case has to be `dataCorrupted` and the path has to be the empty string.

The checks I want already exist inside the loop of the error table, tied to `decodeRecord(text)`. Copying that try and catch into the integer test and into each new test would work, but the copies could drift apart. I prefer to move the body into one function, `expectDecodingError`, which takes the read as a `std::function<void()>` together with the case, the path and a short context. The file already includes `<functional>`, so this needs no new header.

The move must not lose anything. The function still adds a failure when the read succeeds, still compares the case and the path, and still searches the message for the path only when the path is not empty. That last condition matters, because searching for an empty string succeeds in any message. The context is now also printed when the message search fails, which matters more than before because the failing line is the same for every user of the function.

One language detail affects the loop. `text`, `which` and `keyPath` are structured bindings, and some compilers do not let a lambda capture such a name directly, even where the language allows it. An init-capture, `[text = text]`, creates an ordinary `const char*` and avoids the question. The other two names are plain arguments, so they need no capture. The alias `Case` moves from the table test to the anonymous namespace, because the shared function and the new tests need it too.

The table itself lacks several null cases. It has a null `revision`, but no null for the list of options, for an item of that list, for a required field inside an item, or for a level. I add these as `valueNotFound` at `scene.options`, `scene.options[0]`, `scene.options[0].id` and `levels.x`. These paths matter because the null is found at a different place each time. A sentence in the comment above the table states the rule.

A few structural mistakes belong in the same table. A document with only `revision` has no `scene`, so it gives `keyNotFound` at `scene`. An option that is the number 1 is not an object, so it is a `typeMismatch` at `scene.options[0]`, just as `"scene": []` is one at `scene`. Levels given as a list are a `typeMismatch` at `levels`. I use `[1]` there and not an empty list, so that the list really holds something that could be mistaken for a level.

For composition I write one document with four fields. `rows` is a list of lists with an empty one in the middle, `groups` is a map of lists, `gaps` is a list of optional integers, and `raw` is read as plain JSON. The input `[1, null, 3]` for `gaps` must become 1, no value and 3, whereas a null option in the error table is refused. Side by side, these two cases show that it is the element type that decides whether a null is allowed. The raw value is compared through `Json::encode`, which avoids depending on how the test library prints a JSON object.

Walking by hand gets its own test. The keys are written as `b`, `a`, `c` and must come back sorted, including `c`, whose value is null. `contains` must say no both for that null and for a key that is absent. The second item of `a` must carry the path `a[1]`, and a field below a field must carry `b.x`. Asking `field` for an absent key must fail at once with `keyNotFound`. I leave out `contains` on something that is not an object, since its documented contract only speaks of objects.

Another public entry point is `fail`, which lets a type reject a value that has the right JSON kind. Neither Option nor Record is likely to need it, so I introduce a small `Percent` type that reads a bare number and accepts 0 to 100. For the list `[0, 100, 101]`, both ends of the range are accepted and the error must be `dataCorrupted` at `volumes[2]`. A string under `label` must instead be a `typeMismatch` at `label`, because the integer read inside `Percent` fails before the range check.

The integer limits deserve exact values. On the accepting side I add both ends of `std::int64_t`, the lower end written once more as a real, and 2^63 written as a real and read as `std::uint64_t`. The last one is useful because it does not fit a signed 64-bit integer, so the decoder has to handle the upper half of the unsigned range separately when the number is a real. `std::numeric_limits` states the ends more clearly than literals do, and the smallest signed value is awkward to write as a literal, so `<limits>` is included.

On the refusing side, the three present inputs stay: 2147483648 as a 32-bit signed integer, `1e300` as a 64-bit signed one and -1 as an unsigned one. I add -2147483649, 2^63 as `std::int64_t` in both spellings, 2^64 as `std::uint64_t`, and 0.5. Each is a number that the target type cannot hold, so `dataCorrupted` with an empty path is right for all of them. A small local lambda, `refuse`, keeps each of them to one line and uses the input text as the context.

Nothing in the decoder changes, so these tests describe behaviour that the header already documents. The paths and cases follow either from that documentation or from neighbouring cases that the table already fixes. I avoid asserting the wording of any message, apart from the existing demand that it contains the path, because the wording is not part of the contract.

@@ -2,8 +2,9 @@
  * Tests the JSON layer in both directions: text into typed structs, with errors that carry a case
  * and a key path, and values into canonical text. Option and Record each have a static `decode`
  * that the decoder calls for their type, Record reaching Option through its list. Failures in
- * parsing and in decoding surface as the same exception type, so one helper serves the whole error
- * table. The last tests cover values that JSON cannot represent and nesting that is too deep.
+ * parsing and in decoding surface as the same exception type, so expectDecodingError serves the
+ * error table as well as the single cases around it. Percent is a type that refuses values itself.
+ * The last tests cover values that JSON cannot represent and nesting that is too deep.
  */
 #include "Platform/Foundation/Json.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace tessaly::platform;
 
@@ -50,6 +52,38 @@
 Record decodeRecord(std::string_view text) {
     const auto document = Json::parse(text);
     return JsonDecoder(document).value<Record>();
+}
+
+using Case = DecodingError::Case;
+
+// Decodes from a bare number instead of an object, and refuses a number outside its own range.
+struct Percent {
+    std::int64_t amount = 0;
+
+    static Percent decode(const JsonDecoder& decoder) {
+        const auto number = decoder.value<std::int64_t>();
+        if (number < 0 || number > 100) {
+            decoder.fail(Case::dataCorrupted, "a percentage lies between 0 and 100");
+        }
+        return {number};
+    }
+};
+
+// Runs `read`, which has to throw a DecodingError with this case and key path. `context` names the
+// input in the output of a failed check, since the line number is the same for every caller.
+void expectDecodingError(const std::function<void()>& read, Case which, const std::string& keyPath,
+                         const std::string& context) {
+    try {
+        read();
+        ADD_FAILURE() << "decoded " << context;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.which, which) << context << ": " << error.what();
+        EXPECT_EQ(error.keyPath, keyPath) << context;
+        // Searching for an empty path would succeed in any message and prove nothing.
+        if (!keyPath.empty()) {
+            EXPECT_NE(std::string(error.what()).find(keyPath), std::string::npos) << context;
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +104,57 @@
     EXPECT_EQ(record.animate, std::nullopt); // null counts as absent for an optional field
 }
 
+TEST(JsonDecoding, ContainersNestAndMayHoldGaps) {
+    using Rows = std::vector<std::vector<std::int64_t>>;
+    using Groups = std::map<std::string, std::vector<std::int64_t>>;
+    using Gaps = std::vector<std::optional<std::int64_t>>;
+    const auto document = Json::parse(R"({"rows": [[1, 2], [], [3]], "groups": {"odd": [1, 3], "none": []},
+        "gaps": [1, null, 3], "raw": [1, null, {"a": "b"}]})");
+    const JsonDecoder root(document);
+    EXPECT_EQ(root.decode<Rows>("rows"), (Rows{{1, 2}, {}, {3}}));
+    EXPECT_EQ(root.decode<Groups>("groups"), (Groups{{"odd", {1, 3}}, {"none", {}}}));
+    // A null item is fine here because the items are optional.
+    EXPECT_EQ(root.decode<Gaps>("gaps"), (Gaps{1, std::nullopt, 3}));
+    EXPECT_EQ(Json::encode(root.decode<nlohmann::json>("raw")), R"([1,null,{"a":"b"}])");
+}
+
+TEST(JsonDecoding, ADocumentCanBeWalkedByHand) {
+    const auto document = Json::parse(R"({"b": {"x": 1}, "a": [10, 20], "c": null})");
+    const JsonDecoder root(document);
+    EXPECT_EQ(root.keyPath(), "");
+    EXPECT_EQ(root.keys(), (std::vector<std::string>{"a", "b", "c"}));
+    // `contains` does not tell a null from an absent key, although `keys` lists the null one.
+    EXPECT_TRUE(root.contains("a"));
+    EXPECT_FALSE(root.contains("c"));
+    EXPECT_FALSE(root.contains("d"));
+    const auto items = root.field("a").items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].keyPath(), "a[1]");
+    EXPECT_EQ(items[1].value<std::int64_t>(), 20);
+    EXPECT_EQ(root.field("b").field("x").keyPath(), "b.x");
+    expectDecodingError([&] { (void)root.field("d"); }, Case::keyNotFound, "d", "an absent field");
+}
+
+TEST(JsonDecoding, ATypeCanRefuseAValueItself) {
+    const auto document = Json::parse(R"({"ends": [0, 100], "volumes": [0, 100, 101], "label": "loud"})");
+    const JsonDecoder root(document);
+    const auto ends = root.decode<std::vector<Percent>>("ends");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].amount, 0);
+    EXPECT_EQ(ends[1].amount, 100);
+    expectDecodingError([&] { (void)root.decode<std::vector<Percent>>("volumes"); },
+                        Case::dataCorrupted, "volumes[2]", "101 as a percentage");
+    expectDecodingError([&] { (void)root.decode<Percent>("label"); }, Case::typeMismatch, "label",
+                        "a string as a percentage");
+}
+
 TEST(JsonDecoding, ErrorsNameTheCaseAndTheKeyPath) {
-    using Case = DecodingError::Case;
     struct Failure {
         const char* text;
         Case which;
         const char* keyPath;
     };
+    // A null where a value is required is a valueNotFound, inside a list or a map as well.
     // A value of the wrong kind is a typeMismatch, and `true` does not pass for 1. A number that
     // cannot be held, such as 1.5 or 256, is dataCorrupted. List positions count from zero, so
     // `options[1]` is the second option. An empty path belongs to the document as a whole.
@@ -87,15 +165,26 @@
              Failure{R"({"revision": true, "scene": {"options": []}})", Case::typeMismatch, "revision"},
              Failure{R"({"revision": 1.5, "scene": {"options": []}})", Case::dataCorrupted, "revision"},
              Failure{R"({"revision": 1, "scene": []})", Case::typeMismatch, "scene"},
+             Failure{R"({"revision": 1})", Case::keyNotFound, "scene"},
              Failure{R"({"revision": 1, "scene": {"options": {}}})", Case::typeMismatch, "scene.options"},
+             Failure{R"({"revision": 1, "scene": {"options": null}})", Case::valueNotFound, "scene.options"},
+             Failure{R"({"revision": 1, "scene": {"options": [null]}})", Case::valueNotFound,
+                     "scene.options[0]"},
+             Failure{R"({"revision": 1, "scene": {"options": [1]}})", Case::typeMismatch, "scene.options[0]"},
              Failure{R"({"revision": 1, "scene": {"options": [{"id": "a", "amount": 1}, {"amount": 1}]}})",
                      Case::keyNotFound, "scene.options[1].id"},
              Failure{R"({"revision": 1, "scene": {"options": [{"id": "a", "amount": "1"}]}})",
                      Case::typeMismatch, "scene.options[0].amount"},
              Failure{R"({"revision": 1, "scene": {"options": [{"id": "a", "amount": 1, "note": 3}]}})",
                      Case::typeMismatch, "scene.options[0].note"},
+             Failure{R"({"revision": 1, "scene": {"options": [{"id": null, "amount": 1}]}})",
+                     Case::valueNotFound, "scene.options[0].id"},
              Failure{R"({"revision": 1, "scene": {"options": []}, "levels": {"x": 256}})",
                      Case::dataCorrupted, "levels.x"},
+             Failure{R"({"revision": 1, "scene": {"options": []}, "levels": {"x": null}})",
+                     Case::valueNotFound, "levels.x"},
+             Failure{R"({"revision": 1, "scene": {"options": []}, "levels": [1]})", Case::typeMismatch,
+                     "levels"},
              Failure{R"({"revision": 1, "scene": {"options": []}, "levels": {"x": -1}})",
                      Case::dataCorrupted, "levels.x"},
              Failure{R"({"revision": 1, "scene": {"options": []}, "animate": 1})", Case::typeMismatch,
@@ -106,17 +195,8 @@
              Failure{R"({"revision": 1, "scene": {"options": []}, "unread": 1e400})", Case::dataCorrupted, ""},
              Failure{R"({"revision": -1e400, "scene": {"options": []}})", Case::dataCorrupted, ""},
          }) {
-        try {
-            (void)decodeRecord(text);
-            ADD_FAILURE() << "decoded " << text;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.which, which) << text << ": " << error.what();
-            EXPECT_EQ(error.keyPath, keyPath) << text;
-            // Searching for an empty path would succeed in any message and prove nothing.
-            if (*keyPath) {
-                EXPECT_NE(std::string(error.what()).find(keyPath), std::string::npos);
-            }
-        }
+        // `text` is a structured binding, which not every compiler captures without an initialiser.
+        expectDecodingError([text = text] { (void)decodeRecord(text); }, which, keyPath, text);
     }
 }
 
@@ -128,14 +208,30 @@
     };
     EXPECT_EQ(decodeAs("3.0", std::int32_t{}), 3);
     EXPECT_EQ(decodeAs("-2147483648", std::int32_t{}), -2147483648);
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(decodeAs("9223372036854775807", std::int64_t{}), Int64Limits::max());
+    EXPECT_EQ(decodeAs("-9223372036854775808", std::int64_t{}), Int64Limits::min());
+    EXPECT_EQ(decodeAs("-9223372036854775808.0", std::int64_t{}), Int64Limits::min());
+    // 2^63 written as a real: too large for a signed integer, but not for an unsigned one.
+    EXPECT_EQ(decodeAs("9223372036854775808.0", std::uint64_t{}), 9223372036854775808u);
     // The largest 64-bit unsigned value. A detour through a double would round it up to 2^64,
     // which no longer fits.
     EXPECT_EQ(decodeAs("18446744073709551615", std::uint64_t{}), 18446744073709551615u);
-    // One more than the largest 32-bit signed value. The next line has a number that is whole and
-    // still far too large.
-    EXPECT_THROW(decodeAs("2147483648", std::int32_t{}), DecodingError);
-    EXPECT_THROW(decodeAs("1e300", std::int64_t{}), DecodingError);
-    EXPECT_THROW(decodeAs("-1", std::uint32_t{}), DecodingError);
+    // A refused number is still a number, so the case is dataCorrupted and not typeMismatch. It is
+    // the whole document, so the path is empty.
+    const auto refuse = [&](const char* text, auto sample) {
+        expectDecodingError([&] { (void)decodeAs(text, sample); }, Case::dataCorrupted, "", text);
+    };
+    // One step outside the range of each type.
+    refuse("2147483648", std::int32_t{});
+    refuse("-2147483649", std::int32_t{});
+    refuse("9223372036854775808", std::int64_t{});
+    refuse("9223372036854775808.0", std::int64_t{});
+    refuse("18446744073709551616", std::uint64_t{});
+    refuse("-1", std::uint32_t{});
+    // Whole and still far too large, then small enough but not whole.
+    refuse("1e300", std::int64_t{});
+    refuse("0.5", std::int32_t{});
 }
 
 TEST(JsonEncoding, CanonicalTextIsIndependentOfInsertionOrder) {
